ClientsResettingInTheMiddleOfALargePageLeaveTheProgramServing reports its own failures badly. When the program dies from a reset connection, the next client cannot connect, and the test stops with only a round number instead of saying how the program ended. When the program accepts a client but sends nothing, the test blocks without a limit. A failed send leaves the client socket open, and a reset that could not be arranged passes unnoticed. A failing round should end in bounded time, say what went wrong, close its socket, and still let the test report the program's exit status, code and output.

The loop runs up to 100 rounds while `cirrolux.process().state()` is `QProcess::Running`. Each round opens a client with a 4096-byte window, sends the request, reads 100 bytes, and closes with a zero linger time. The failure this test exists to catch is the program dying when it writes into a reset connection. After the loop there is an `ASSERT_EQ` on the process state whose message carries the exit code and the output, and that is the message I want to see when the failure happens.

In practice the test probably does not get that far. `QProcess` only updates its state when the event loop runs or when one of its wait functions is called, and the loop calls `spinFor(20ms)` only when `round % 4 == 3`. In the other rounds the loop condition can still read `Running` after the process has gone. `loopbackClientWithWindow` then returns -1, `ASSERT_GE(client, 0)` fails, and because it is a fatal assertion the test function returns before the check that knows the exit code.

Suppose the program is killed by SIGPIPE after the reset in round 0. Today round 1 gets -1 and the failure says that -1 is not at least 0, with "round 1" beside it. With the new code, round 1 fails with "no connection to port" and the port number, and the loop breaks. `spinFor(200ms)` then lets `QProcess` notice the end, and the state assertion fails as well, printing the exit status, the code and the output. On Linux, Qt puts the signal number into `exitCode()` for a crashed process, so the code should be 13. That number is only meaningful next to the exit status, so I print both.

The second weakness is the blocking `recv`. If the program accepts the connection and then hangs without sending, `recv` never returns and the whole test run stalls. `SO_RCVTIMEO` with ten seconds makes that call return -1, so the round fails with "the answer stopped after 0 bytes" and the system's error text. The limit applies to each `recv` call and not to the round as a whole, so a program that trickles single bytes could take longer. That is still bounded, because at most 100 bytes are read.

I move one client's work into a helper that returns `::testing::AssertionResult`, because the steps share one socket and any of them can fail. With the assertions inline, `ASSERT_EQ` on `send` returns before `::close(client)`. In the helper, a `unique_ptr` with a closing deleter closes the socket on every return after the connection succeeds. The alternative of calling `spinFor` in every round would keep the state fresher, but it would also change the timing of the resets, which deliberately follow each other quickly with only an occasional pause. It would do nothing for the blocked `recv` either.

The result of the `SO_LINGER` call is ignored today, although the reset depends on it. If it failed, the close might be an orderly one and the round might test nothing, so the helper treats that as a failure too. It sets the option last, just before the successful return, so the connection is still reset at the same point: after the 100 bytes have been read.

One behaviour changes when a round fails. A short read is a non-fatal `EXPECT_EQ` today, so the loop carries on. Now any failed round ends the loop, because against a hung program 100 rounds of ten seconds each would take over a quarter of an hour. No check is weakened: `EXPECT_TRUE(reset)` has already marked the test as failed, and the checks after the loop still run and can add what they find.

With a healthy program the rounds do what they do now: same window, same request, 100 bytes, zero linger, and a pause every fourth round. The only new conditions on that path are that two `setsockopt` calls succeed on a connected socket and that the program is never silent for ten seconds, which should hold. `timeval` needs `<sys/time.h>`, and `unique_ptr`, `std::function` and `std::strerror` come from headers this test probably includes already. I don't see a need for a separate test of the helper, since the 100 rounds exercise its success path.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -276,6 +277,35 @@
   EXPECT_EQ(cirrolux.process().exitCode(), 0);
 }
 
+// Connects with a small receive window, sends the request, reads the first hundred bytes of the
+// answer and resets the connection. A program that sends nothing for ten seconds fails this
+// instead of holding the test, and the socket is closed however this ends.
+::testing::AssertionResult readStartAndReset(quint16 port, const QByteArray& request) {
+  const int client = testing_support::loopbackClientWithWindow(port, 4096);
+  if (client < 0) return ::testing::AssertionFailure() << "no connection to port " << port;
+  const std::unique_ptr<const int, std::function<void(const int*)>> closing(
+      &client, [](const int* socket) { ::close(*socket); });
+  const timeval limit{10, 0};
+  if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    return ::testing::AssertionFailure() << "no receive timeout: " << std::strerror(errno);
+  if (::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+    return ::testing::AssertionFailure() << "the request was not sent whole";
+  char start[100];
+  size_t received = 0;
+  while (received < sizeof start) {
+    const ssize_t n = ::recv(client, start + received, sizeof start - received, 0);
+    if (n <= 0)
+      return ::testing::AssertionFailure() << "the answer stopped after " << received << " bytes: "
+                                           << (n == 0 ? "connection closed" : std::strerror(errno));
+    received += size_t(n);
+  }
+  // Closing with a zero linger time resets the connection.
+  const linger reset{1, 0};
+  if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+    return ::testing::AssertionFailure() << "no zero linger time: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
 // A client that reads the start of a large page and resets its connection: the program's next
 // write to that socket meets a closed peer, and must take it for one. Each client has a small
 // receive window, so most of the page is still to be written when the reset comes. A kept page
@@ -313,27 +343,18 @@
 
   const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int round = 0; round < 100 && cirrolux.process().state() == QProcess::Running; ++round) {
-    const int client = testing_support::loopbackClientWithWindow(port, 4096);
-    ASSERT_GE(client, 0) << "round " << round;
-    ASSERT_EQ(::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
-    char start[100];
-    qsizetype received = 0;
-    while (received < qsizetype(sizeof start)) {
-      const ssize_t n = ::recv(client, start + received, sizeof start - size_t(received), 0);
-      if (n <= 0) break;
-      received += n;
-    }
-    EXPECT_EQ(received, qsizetype(sizeof start)) << "round " << round;
-    // Closing with a zero linger time resets the connection.
-    const linger reset{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(client);
+    const ::testing::AssertionResult reset = readStartAndReset(port, request);
+    EXPECT_TRUE(reset) << "round " << round;
+    // The process's state changes only as the event loop runs: it does after the loop, where a
+    // program that has ended is told with its exit.
+    if (!reset) break;
     // Now and then the program is given a moment to write into the reset connection.
     if (round % 4 == 3) spinFor(20ms);
   }
   spinFor(200ms);
   ASSERT_EQ(cirrolux.process().state(), QProcess::Running)
-      << "exit " << cirrolux.process().exitCode() << ": " << cirrolux.output();
+      << "exit status " << cirrolux.process().exitStatus() << ", code " << cirrolux.process().exitCode() << ": "
+      << cirrolux.output();
   const std::optional<HTTPTestReply> after = HTTPTestClient::get(port, path);
   ASSERT_TRUE(after.has_value()) << cirrolux.output();
   EXPECT_EQ(after->status, 200);
